On the Windows platform, pressing Ctrl+C in a system message box copies its caption, text and button labels to the clipboard. Our Qt message boxes set up nothing of the kind, so on desktops where Qt's own box has no copy key, a user who wants to pass on an error has to retype it.

Please make the standard copy keys work in these boxes, with the layout the system's boxes use and the labels as they are shown. If the user has selected part of the text, copy just that part. Appearance and answers stay as they are.

The message box here already goes to some trouble to behave like the platform's own. It carries the system's button labels, drops the icons from the buttons and leaves room for the whole caption. Copying is a gap in that imitation. Between the construction of the box and its display, the code sets labels, text format, width, modality and owner, but nothing that reacts to a copy key.

What happens on Ctrl+C is therefore left to QMessageBox. As far as I know, Qt's box answers the key on Windows only, so on a Linux desktop the key press probably does nothing and the clipboard keeps its old content. These boxes carry the messages a user is most likely to want to quote, such as a refused or failed connection test, so the gap matters in practice.

The layout I want is the one known from the system's boxes. A rule of 27 dashes comes first, then the caption, a second rule, the text, a third rule, the row of button labels and a closing rule. Each label is followed by three spaces. The rule length and the gap become named constants beside the title-bar ones, because they too are facts about the platform and not about this code.

The button row needs the buttons in a fixed order. At present the pairs of button and label id sit in a local array inside LabelButtons, ordered Ok, Cancel, Yes, No. That order does not matter for labelling, since each button is looked up and set on its own. It does matter for a copied row: a box of type MB_YESNOCANCEL would come out as Cancel, Yes, No, while the system shows Yes, No, Cancel.

So I move the pairs to namespace scope as kButtonLabels and order them Ok, Yes, No, Cancel. This one order serves all the button sets involved: OK then Cancel, Yes then No, and Yes, No, Cancel. I prefer it to walking box.buttons(), whose order I would have to check and which need not match the system's. Labelling goes through the same table, so each button still gets the same string and an empty icon.

For the label text I read each button's current text and not the string resource again, because that is what the box actually holds. Button texts can contain a mnemonic marker, and the user should get the label as it is shown. WithoutMnemonic in afx_internal does exactly that conversion on UTF-8: a label of "&Yes" becomes "Yes", and "&&" becomes a single '&'. Stripping the marker by hand here would only duplicate it.

Take an MB_YESNO box with caption "A", text "B" and, for the sake of the example, labels "&Yes" and "&No". Under the present code nothing here handles Ctrl+C, so where Qt does not either, a clipboard holding "x" still holds "x" afterwards. With the new code it holds seven lines: the rule, "A", the rule, "B", the rule, "Yes   No   " with the trailing gap, and the rule again. Each line ends in a bare LF, which is the form toolkits keep; translation to the platform's line break is a matter for Qt's clipboard.

Selection needs some care. Some styles let the user mark text in a message box with the mouse, and then Ctrl+C is expected to copy the marked part. A shortcut on the whole window could take the key before the label sees it, and replace a carefully marked error code with the entire box. So the handler first asks the box's QLabel children for a selection and falls back to the full layout only when there is none.

QLabel hands out a selection as a text cursor does, with Unicode paragraph or line separators where the text breaks. Pasted into a plain editor, those may show as odd characters or not break the line at all. I turn both into '\n'. A selection that runs from "one" on the first line to "two" on the second then arrives as "one\ntwo" and not with U+2029 in the middle.

For the key itself I considered subclassing QMessageBox and overriding keyPressEvent, or installing an event filter. Either would need a new class for one key. A QShortcut parented to the box is enough: its default context covers the whole window, so it works whichever button has the focus, and it is destroyed with the box. I create one for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). That way a secondary binding such as Ctrl+Insert works where the platform defines it, and the code hard-codes no key.

The handler captures the box by reference. That is safe because the box lives on the stack of MessageBox until exec returns, the shortcuts are its children, and the box is also the context object of the connection. Copying does not close the box or press a button, so clickedButton and the value BoxResult derives from it are not affected. The shortcuts are not widgets, so the width set by WidenForCaption and the placement over the owner also stay as they are.

The signature of MessageBox does not change, and its callers do nothing differently. The header's description of it stays true as well, since the labels and the answers are the same.

A test should open an MB_YESNOCANCEL box, send Ctrl+C to it and compare the clipboard with the full seven-line text, because that pins the button order, the stripped mnemonics and the rules in one go. It should then press Yes and expect IDYES, to show that copying leaves the box open and the answer intact. A second case should make the text label selectable, select across a line break, and expect only that part with '\n' in it. Shortcuts fire only in an active window, so the test probably has to wait for activation before it sends the key.

@@ -2,12 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +30,11 @@
 constexpr int kTitleBarButtons = 4;
 constexpr int kTitleButtonPadding = 8;  // a button's side beyond the font's height
 constexpr int kTitleBarMargin = 8;
+
+// A copied box, as the system's own boxes lay it out: caption, text and the
+// row of buttons, with a rule of dashes before, between and after them.
+constexpr int kCopyRuleLength = 27;
+constexpr char kCopyButtonGap[] = "   ";  // follows each button's label
 
 QMessageBox::Icon BoxIcon(UINT nType) {
   switch (nType & MB_ICONMASK) {
@@ -54,16 +64,18 @@
   }
 }
 
-// The buttons carry the system's own Traditional Chinese labels, not Qt's
-// untranslated ones.
+// The buttons a box can have, in the order the system's boxes show them from
+// left to right. They carry the system's own Traditional Chinese labels, not
+// Qt's untranslated ones.
+constexpr std::pair<QMessageBox::StandardButton, UINT> kButtonLabels[] = {
+    {QMessageBox::Ok, AFX_IDS_BUTTON_OK},
+    {QMessageBox::Yes, AFX_IDS_BUTTON_YES},
+    {QMessageBox::No, AFX_IDS_BUTTON_NO},
+    {QMessageBox::Cancel, AFX_IDS_BUTTON_CANCEL},
+};
+
 void LabelButtons(QMessageBox& box) {
-  const std::pair<QMessageBox::StandardButton, UINT> labels[] = {
-      {QMessageBox::Ok, AFX_IDS_BUTTON_OK},
-      {QMessageBox::Cancel, AFX_IDS_BUTTON_CANCEL},
-      {QMessageBox::Yes, AFX_IDS_BUTTON_YES},
-      {QMessageBox::No, AFX_IDS_BUTTON_NO},
-  };
-  for (const auto& [which, id] : labels)
+  for (const auto& [which, id] : kButtonLabels)
     if (QAbstractButton* b = box.button(which)) {
       b->setText(QString::fromStdString(afx_internal::StringUtf8(id)));
       b->setIcon(QIcon());  // the platform's boxes show text only
@@ -87,6 +99,46 @@
   if (!grid) return;
   grid->addItem(new QSpacerItem(CaptionRoom(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What the user has marked of the box's text, in styles that let the mouse
+// select it; empty when nothing is marked.
+QString MarkedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>())
+    if (label->hasSelectedText()) {
+      QString text = label->selectedText();
+      // A selection breaks its lines with Unicode separators.
+      text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      return text;
+    }
+  return QString();
+}
+
+// The whole box as text, its buttons labelled as shown.
+QString WholeBoxText(const QMessageBox& box) {
+  QString buttons;
+  for (const auto& [which, id] : kButtonLabels)
+    if (const QAbstractButton* b = box.button(which)) {
+      buttons += QString::fromStdString(afx_internal::WithoutMnemonic(b->text().toStdString()));
+      buttons += QLatin1String(kCopyButtonGap);
+    }
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + buttons + newline + rule;
+}
+
+// The platform's copy keys put the box on the clipboard, as in the system's
+// own boxes; Qt's box does not do so on every platform. A marked part of the
+// text is copied alone.
+void CopyOnShortcut(QMessageBox& box) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+      const QString marked = MarkedText(box);
+      QApplication::clipboard()->setText(marked.isEmpty() ? WholeBoxText(box) : marked);
+    });
+  }
 }
 
 int BoxResult(QMessageBox::StandardButton b) {
@@ -115,6 +167,7 @@
   LabelButtons(box);
   box.setTextFormat(Qt::PlainText);
   WidenForCaption(box);
+  CopyOnShortcut(box);
   box.setWindowModality(Qt::ApplicationModal);
   SetTransientOwner(&box, owner);
   if (owner) {
